Captions on the home screen's picture buttons and tool-bar items, and texts on the notice strip, are drawn at one fixed font size. A text only slightly too wide for its label loses its end, so the reader cannot tell which button it is or what the notice says. A text that is too wide should be drawn smaller, within readable limits, before anything is cut. If a button or tool caption is still cut, hovering should show it whole. A notice whose text changes between shows should be fitted again. Texts that fit today must look the same.

Each of the three controls gives its text a font of one size and leaves the rest to the label. `CustomButton` uses `Fonts::boldSystem(10)` in a label 76 points wide, the tool-bar caption uses `Fonts::boldSystem(9)` in 60 points, and the notice uses `Fonts::system(12)` across the width of the strip. None of these places compares the width of the text with the width of the label.

A `Label` with one line truncates the text at its tail, and one line is its default. `CustomButton` even asks for it with `setNumberOfLines(1)`. So a caption that is a few points too wide loses its last characters, although a font one size smaller would show it completely. The caption is what names the button, so this costs the reader something.

The controls should therefore choose the font after they know the text. Starting from the size of the design, I want to step down until the text fits, and stop at a size that can still be read. `measureTextWidth` is declared in `ui/Images.h`, which is already included, and it returns the width I need for a given font and text.

One alternative is to allow two lines. The button caption's frame is 39 points high, so it might hold them, but the tool caption's frame is 16 points high and the strips on the pages are 20 points high. Wrapping would help one control out of three. Another alternative is a smaller fixed size for everyone, but that changes texts that look right today. Fitting by width treats all three controls in the same way and leaves the short texts alone.

The limits differ by control, so I keep them together in a small `FontRange`: the font function, the design size and the smallest size. Button captions go from 10 down to 7, tool captions from 9 down to 7, and notices from 12 down to 9. A notice is a sentence that is on screen only for a while, so I keep its lower limit higher than the limit for captions.

`fitText` walks that range in half-point steps. Half a point matters at these sizes, because a whole point at size 9 is already more than a tenth of the text's width. The `Fonts` functions take a `double`, so half sizes are valid arguments. If they round to whole pixels internally, two neighbouring steps give the same font, which costs one extra measurement and does no harm.

Take a button caption that measures 92 points at size 10, and assume that its width shrinks in proportion to the font size. Today it is drawn at size 10 in 76 points and its tail is cut. With the fitting, size 9 gives about 83 points, size 8.5 about 78 and size 8 about 74, so the caption is drawn whole at size 8. A caption that measures 60 points passes the first comparison and keeps `Fonts::boldSystem(10)`, exactly as now.

Some captions will not fit even at the limit. One that measures 120 points at size 10 still needs about 84 points at size 7. In that case `fitText` leaves the smallest font in place, the label cuts the tail as it does today, and the function returns false. The button then sets the whole caption as its tooltip. `CustomButton` already passes the full text to `setAccessibleName`, so assistive technology is served there, but a reader with a mouse has no way to see the missing part.

For the tool-bar item the tooltip belongs on the container and not on the caption. The caption has user interaction switched off, so hovering over it would probably not reach it. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so a tooltip on the container answers over the picture and over the caption alike. I set it only when the caption is cut, because repeating a text that is fully visible is noise.

The notice strip differs from the other two in how long it lives. Its owner can reach the text through `label()` and change it before the strip is shown again, so a font chosen in the constructor may be wrong by then. `showAlert` is the right moment to fit the text again, since that is when it is about to be read. If a longer text replaces a short one it shrinks, and if a short text returns it gets size 12 back, because each fit starts from the design size.

That second fit must not overwrite a decision of the owner. The owner can also call `label()->setFont`, and today that font survives `showAlert`. I therefore store the font chosen by `fitText` as a dynamic property of the label, and `refitText` acts only while the label still has that font. A property is enough here, since the information belongs to the label and no class needs a new member for it.

The order of the calls in the constructors changes slightly, because the text has to be set before it can be measured. The font is now set last, after colour, alignment and text. These are plain setters that run before the control is first painted, so the order should not be noticeable. The strip gets no tooltip, since it takes no touches and is there only to be read; a notice that is too long at size 9 is cut at its tail as before.

The comparison is `<=`, so a text exactly as wide as its label counts as fitting. This relies on `Label` truncating by the same measure that `measureTextWidth` uses, which is probably so but still has to be checked. If the label measured a point wider, a text right at the edge could still be cut. An empty text should have no width and so keeps the design size. The work is small: a button caption or a notice is measured at seven sizes at most.

Tests should pin down the unchanged case first: a short caption has `Fonts::boldSystem(10)`, and its button has an empty tooltip. A moderately long caption should have a smaller font and a single entry in `displayedLines()` equal to its full text. A very long one should have size 7 and the whole text as tooltip, on the button and on the tool item's custom view. For the strip, a test should set a long text through `label()`, call `showAlert` and expect a smaller font, then check that a font set by the owner is still there after another `showAlert`.

@@ -3,7 +3,8 @@
  * shake window's forwarding and a scaler that turns thumbnails. A tool-bar item passes a touch on
  * to its delegate only while the delegate's guard object is alive. The notice strip moves between
  * a start frame and an end frame, and its owner sets both before showing it. The scaler draws the
- * source into a new canvas under a painter transform picked by orientation.
+ * source into a new canvas under a painter transform picked by orientation. A caption or a notice
+ * that is too wide for its label gets a smaller font, down to a limit, before its tail is cut.
  */
 #include "views/CustomControls.h"
 
@@ -12,18 +13,62 @@
 #include "ui/Images.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// The font of a text in the design, and the smallest size at which a long text is still readable.
+struct FontRange {
+    QFont (*font)(double size);
+    double design;
+    double smallest;
+};
+
+constexpr FontRange buttonCaptionFonts{Fonts::boldSystem, 10, 7};
+constexpr FontRange toolCaptionFonts{Fonts::boldSystem, 9, 7};
+constexpr FontRange noticeFonts{Fonts::system, 12, 9};
+
+// The label's dynamic property that keeps the font fitText chose for it.
+constexpr char fittedFontProperty[] = "fittedFont";
+
+bool fitsOnOneLine(const QFont& font, const Label* label) {
+    return measureTextWidth(font, label->text()) <= label->width();
+}
+
+// Gives the label the largest font of the range, in half-point steps, in which its text fits on one
+// line. When none does, the label gets the smallest font and cuts the tail, and the result is false.
+bool fitText(Label* label, const FontRange& range) {
+    double size = range.design;
+    while (size > range.smallest && !fitsOnOneLine(range.font(size), label))
+        size -= 0.5;
+    const QFont font = range.font(size);
+    label->setFont(font);
+    label->setProperty(fittedFontProperty, QVariant::fromValue(font));
+    return fitsOnOneLine(font, label);
+}
+
+// Fits the label's present text, starting from the design size again. A font that someone else has
+// set on the label since the last fit is kept.
+void refitText(Label* label, const FontRange& range) {
+    if (label->font() == label->property(fittedFontProperty).value<QFont>())
+        fitText(label, range);
+}
+
+} // namespace
 
 CustomButton::CustomButton(const QString& imageName, const QString& labelText, QWidget* parent)
     : Button(QRect(0, 0, 76, 75), parent) {
     imageView = new ImageView(QRect(20, 10, 36, 36), Images::named(imageName), this);
     imageView->setImageName(imageName);
     label = new Label(QRect(0, 36, 76, 39), this);
-    label->setFont(Fonts::boldSystem(10));
     label->setTextColor(Qt::white);
     label->setTextAlignment(Qt::AlignCenter);
     label->setNumberOfLines(1);
     label->setText(labelText);
+    // A caption that is cut even in the smallest font can be read whole by hovering.
+    if (!fitText(label, buttonCaptionFonts))
+        setToolTip(labelText);
     label->setUserInteractionEnabled(false);
     setAccessibleName(labelText);
 }
@@ -44,10 +89,12 @@
     // Each touch goes through buttonTouched, which checks the delegate first.
     connect(innerButton, &Button::touchUpInside, this, [this] { buttonTouched(); });
     caption = new Label(QRect(0, 30, 60, 16), container);
-    caption->setFont(Fonts::boldSystem(9));
     caption->setTextColor(QColor::fromRgbF(0.95f, 0.95f, 0.95f, 0.8f));
     caption->setTextAlignment(Qt::AlignCenter);
     caption->setText(text);
+    // The caption takes no touches, so the container carries the tooltip, for the picture as well.
+    if (!fitText(caption, toolCaptionFonts))
+        container->setToolTip(text);
     caption->setUserInteractionEnabled(false);
 }
 
@@ -72,8 +119,8 @@
     textLabel = new Label(QRect(0, 0, frame.width(), frame.height()), this);
     textLabel->setTextAlignment(Qt::AlignCenter);
     textLabel->setTextColor(QColor::fromRgbF(1, 1, 1, 0.8f));
-    textLabel->setFont(Fonts::system(12));
     textLabel->setText(text);
+    fitText(textLabel, noticeFonts);
     setUserInteractionEnabled(false);
 }
 
@@ -85,6 +132,8 @@
 }
 
 void QnAlertLabel::showAlert() {
+    // The owner may have changed the text through label() since it was last fitted.
+    refitText(textLabel, noticeFonts);
     // The strip jumps back to the start frame first, so every show slides from there. End stays an
     // empty rect until setEndPosition is called.
     setFrame(start);
